The printed usage shows the word "string" after a string flag, whatever the flag expects, so a reader has to find in the help text whether it wants a file, a directory or something else. Go's flag package lets the usage text mark that name with back quotes, but here the back quotes are printed literally. Please support that convention: a name back-quoted within one line of the usage text should appear after the flag, for booleans as well, and the help should show it without the quotes. Usage texts without back quotes must print as they do today.

PrintUsage builds one entry per flag. It starts with two spaces, a dash and the name, and then appends " string" whenever f.text is set. That word is the type of the target, and it is the same for each string flag. The useful information, what the string stands for, appears only in the help text on the following line.

Go solves this with a small convention in the usage text: the author puts back quotes around one word, and that word replaces the type name in the flag's heading. This parser says that it follows Go's flag rules, so someone who knows the Go package can reasonably write a usage text that way. Today the loop over f.usage copies each character except a newline as it is, so the back quotes reach the terminal and the heading still says "string".

Take a string flag named snapshot whose usage is "render to this file" with back quotes around the last word. The present code prints "  -snapshot string", then a newline, the indentation, and the help with both back quotes still in it. With the convention supported, the first line becomes "  -snapshot file" and the help reads "render to this file". The name stays in the sentence as an ordinary word, because the sentence would make no sense without it.

The simplest way to offer a custom name would be another argument to String, but that changes the declaration and gives callers a second text to keep consistent with the first. Storing the name in Flag at registration needs a new member, so it also reaches beyond this code. Reading the name from the usage text at print time needs neither. String already moves the usage into the map unchanged, and PrintUsage is where the split is needed, so registration keeps the text as written and I only document that there.

I put the split in a local helper, splitUsage, which takes the usage and the type name to fall back on. It returns a UsageParts with valueName and help. The caller passes "string" for a string flag and an empty text for a boolean. PrintUsage then appends a space and valueName only when valueName is not empty. For a text without back quotes this gives the present result: " string" for a string flag, and nothing for a boolean.

A single back quote must not count as a name. If no closing back quote follows the first one, the helper returns the fallback and the whole usage unchanged, so a stray character in a sentence is printed as it is now. When there are several pairs, only the first one names the value. The later back quotes stay in the help, which matches Go and leaves the author a way to show literal ones after the name.

An empty pair of back quotes is a small corner case. As in Go, the name is then empty, the two back quotes disappear from the help, and nothing is shown after the flag, not even "string". I considered falling back to the type name here, but an author who writes an empty pair has most likely done so on purpose, and following Go is easier to explain than a special rule.

In one case I prefer to be stricter than Go. The usage text may span several lines, and the loop indents each continuation line. A name that contained a newline would be placed in the flag's heading, where no such indentation is applied, and would break the layout. Two back quotes on different lines are also more likely to be unrelated characters than a name. So the helper treats such a pair as ordinary text and returns the usage unchanged.

Booleans need some care because of the line length check. A line of at most four characters, such as "  -v", is followed by a tab, and the help stays on the same line. Suppose a boolean v has the usage "print the level" with the last word back-quoted. Today it prints "  -v", a tab, and the help with its back quotes. With the name shown, the line becomes "  -v level", which is longer than four characters, so the help moves to the next line as it does for longer flags.

That check can stay as it is, because it measures the finished line and the name is appended before it runs. Its comment speaks only of one-letter booleans, though, and that is no longer precise. A one-letter boolean with a value name moves its help down, while a one-letter string flag with an empty pair keeps it on the same line. I therefore reword the comment in terms of one-letter flags that show no value name.

The callers I know of register serve with "serve the UI" and snapshot with "render to this file". Neither text contains a back quote, so their output does not change. The help of each flag still passes through the same newline handling, and the quoted default of a string flag is still appended after the help, so a default and a value name can appear together. A caller whose usage text already contains a pair of back quotes within one line will see different output, and that is the purpose of the change.

A test should compare the complete printed usage, since spacing matters here. I would pin down a string flag with a marked name, including one with a nonempty default, and the same flag without back quotes to show that "string" remains. A one-letter boolean with a marked name should show its help on the next line. Texts with a single back quote, with two pairs, with an empty pair and with a pair split by a newline cover the remaining branches of the helper.

@@ -4,9 +4,13 @@
  * taken from the target's value at that moment, so a target must hold its default before it is
  * registered. Parse walks the words from left to right and writes through the target pointers as
  * it goes. It keeps the words after the flags for Args, and every error goes through fail, which
- * prints the message and then the usage.
+ * prints the message and then the usage. As in Go, a usage text can put a name in back quotes, and
+ * PrintUsage then shows that name after the flag to say what its value stands for.
  */
 #include "app/flags.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -27,6 +31,36 @@
   return false;
 }
 
+// A flag's usage text, split for printing.
+struct UsageParts {
+  // The word shown after the flag's name, or empty to show none.
+  std::string valueName;
+  // The help text, without the back quotes around the value name.
+  std::string help;
+};
+
+// Takes the name of the flag's value from the first pair of back quotes in usage, as Go does. For
+// example, "render to this `file`" gives the value name "file" and the help "render to this file".
+// Without such a pair, the value name is typeName and the help is the usage unchanged.
+UsageParts splitUsage(const std::string& usage, std::string_view typeName) {
+  const size_t open = usage.find('`');
+  // A single back quote is ordinary text, so a name needs the closing one as well.
+  const size_t close = open == std::string::npos ? std::string::npos : usage.find('`', open + 1);
+  if (close == std::string::npos) return {std::string(typeName), usage};
+
+  std::string valueName = usage.substr(open + 1, close - open - 1);
+  // Unlike Go, a pair that spans a newline is ordinary text too: the value name is printed on the
+  // flag's own line, and a newline in it would break the layout.
+  if (valueName.find('\n') != std::string::npos) return {std::string(typeName), usage};
+
+  // Only the two quotes go, so the name stays in the help as a plain word and any later back
+  // quotes are kept. An empty pair gives an empty value name, which hides the type as well.
+  std::string help = usage;
+  help.erase(close, 1);
+  help.erase(open, 1);
+  return {std::move(valueName), std::move(help)};
+}
+
 }  // namespace
 
 void FlagSet::Bool(const std::string& name, bool* target, std::string usage) {
@@ -36,6 +70,8 @@
 }
 
 void FlagSet::String(const std::string& name, std::string* target, std::string usage) {
+  // The usage is stored as written, including any back quotes. PrintUsage takes the name of the
+  // value out of it, and shows "string" when the usage does not give one.
   flags_[name] = Flag{nullptr, target, std::move(usage), *target};
 }
 
@@ -114,13 +150,17 @@
   if (output_ == nullptr) return;
   *output_ << "Usage of " << name_ << ":\n";
   for (const auto& [name, f] : flags_) {
+    // Without a back-quoted name in the usage, a string flag shows its type and a boolean shows
+    // nothing, because a boolean is normally given without a value.
+    const UsageParts parts = splitUsage(f.usage, f.text != nullptr ? "string" : "");
     std::string line = "  -" + name;
-    if (f.text != nullptr) line += " string";
-    // One-letter booleans keep their help on the same line.
+    if (!parts.valueName.empty()) line += " " + parts.valueName;
+    // One-letter flags that show no value name keep their help on the same line. These are mostly
+    // booleans.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    // Each newline in the usage text is followed by the same indentation, so help that spans
-    // several lines stays aligned.
-    for (char c : f.usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    // Each newline in the help is followed by the same indentation, so help that spans several
+    // lines stays aligned.
+    for (char c : parts.help) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // A string's default is shown quoted only when it is not empty, and a boolean's default is
     // shown only when it is true.
     if (f.text != nullptr && !f.defaultText.empty()) line += " (default " + base::Quote(f.defaultText) + ")";
